The menu focus tests barely touch the gamepad. They push the A and B buttons down by hand, never let them go, and never move the focus with a pad, so a broken D-pad, shoulder button or left stick would go unnoticed.

Please cover menus driven by a pad: moving with the D-pad and the shoulder buttons, one move per push of the stick, a held direction that repeats until the pad disconnects, and the ring returning after a touch. Pad presses in the tests should also be released, as a player's are. The engine itself must not change.

The pad has a small part in these tests today. One test connects pad 0, pushes `PadButton::A` down and steps one frame; another does the same with `PadButton::B`. Both check a result that matters, namely that A presses the button the keyboard focused and that B reaches the screen's cancel callback. Neither uses the pad to get anywhere in a menu.

That is a gap because a pad player starts by moving. The input header says that the D-pad, the left stick and the repeats of a held direction all end up in the frame's list of presses, and the focus module reads its actions from that list. A fault in the stick's thresholds or in the repeat timing would leave the A and B checks green while the menus became unusable with a pad.

The two existing sequences also share a flaw: the button goes down and never comes up. For a single press at the end of a test this does no harm, but it cannot be built upon. A second `PushPadButton(0, PadButton::A, true)` on a button that is already held is probably not a new press, so a test that needs two presses of one button would fail for the wrong reason.

I therefore start with the fixture. `PressPad` pushes a button, steps a frame, releases it and steps again. It is the pad's version of the key helper just above it, which ends in the same way with a release and a step. The A and B sequences then shrink to one call each, and their checks stay as they are: `clicks` must still read play, other, other, and `screenCancels` must still be 1.

Connecting the pad needs a decision. I could connect it in `SetUp`, but then the keyboard and touch tests would also run with a pad present, which is a different situation from the one they describe. Instead, `UsePad` connects pad 0 when `padCount()` is 0, and the pad helpers call it first. A test that never touches the pad still runs without one, and a test that uses it twice does not connect it twice.

For the D-pad I use a layout with one wide button above a row of three, and a table of steps with the expected focus after each. The first `DpadDown` only shows the ring on the default button, play; the second goes to b, which lies straight below. Right then leads to c, left twice leads to b and a, and up returns to play. An expected name per step makes a failure easy to place.

The shoulder buttons continue in the same table, because they use the other kind of movement. In reading order the buttons are play, a, b, c. From play, the right shoulder gives a and then b, and the left shoulder gives a, then play, then wraps to c. The wrap is worth having here because it shows that the left shoulder really walks the order backwards and does not merely act as a left arrow. At the end `clicks` must be empty, since moving must not press anything.

The stick needs its own test because it is analogue. The header gives 0.5 as the travel that presses a direction and 0.3 as the travel below which it lets go. I derive the test values from `Input::kStickPress` and `Input::kStickRelease`, so a later tuning of those constants does not silently turn the test into one of something else. With the present constants, `between` is 0.4 and `pushed` is 0.8.

Take the sequence on `PadAxis::LeftY`. From rest, 0.4 must do nothing, so `Focused()` is empty. Then 0.8 shows the ring on top. Going back to 0.4 and out to 0.8 again must leave the focus on top, because 0.4 is still above the release travel and the direction was never let go. After 0 the next 0.8 is a new push and moves to middle. After another 0, -0.8 goes back to top, which pins down that y grows downward. A stick with a single threshold at 0.5 would move on the second 0.8, and this test would catch it.

The repeat test is the one where timing could make it fragile. The delay is 0.4 seconds and the interval 0.12, and I do not want to depend on whether the frame of the press itself counts towards the hold time. So I check half an interval away from each boundary. With the direction held, the checks fall at about 0.34, 0.46 and 0.58 seconds. The repeats are due at 0.4 and 0.52, so one frame of 1/60 second either way changes none of the answers, which are first, second and third.

I end the hold by disconnecting the pad instead of releasing the button. An ordinary release is already part of every `PressPad`, whereas a pad that drops out while a direction is held is the case where a menu could keep scrolling by itself. The header promises that the held buttons of a leaving pad are let go. After `PadDisconnected(0)` I advance a whole second, enough for several more repeats, and the focus must still be on third. Two further buttons lie below it, so a runaway repeat would have somewhere to go and would show.

The ring test stops at the moment the touch hides the ring, and its last comment says that the focus stays for the next key. I let it go on to that next press, made with the pad. The finger lifts first, so that no pointer is left held. One `DpadDown` must then bring the ring back on the same button, since the first press only shows where the focus is and there is no other button to move to.

One more press of A in that test covers a subtle point. The focus presses a button through the UI's pointer routing, and a pointer going down is exactly what hides the ring, so the focus module has to tell its own presses from a finger's. After A, `clicks` must hold b and the ring must still be active. If that distinction were lost, pad players would lose the ring every time they pressed something.

All the expectations follow from the documented behaviour of the input and focus modules, and I leave the engine alone. The opening comment of the tests lists what they cover, so it gains the pad. I considered checking the raw pad state through `GetPadButton` as well, but that would test the input module on its own, whereas the question here is whether a player with a pad can work a menu.

@@ -1,5 +1,6 @@
 // Menus without a pointer: the focus order, moving the focus, pressing, cancelling, the
-// front-most screen, the ring, and scrolling by wheel and page keys.
+// front-most screen, the ring, moving by gamepad (D-pad, shoulder buttons, left stick, held
+// directions), and scrolling by wheel and page keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,25 @@
         engine.Step(1.f / 60.f);
         engine.input().PushKey(key, false);
         if (shift) engine.input().PushKey(KeyCode::Shift, false);
+        engine.Step(1.f / 60.f);
+    }
+    // Connects pad 0 at its first use, so that tests without a pad run with none connected.
+    void UsePad() {
+        if (engine.input().padCount() == 0) engine.input().PadConnected(0);
+    }
+    // The same for a pad button: one frame with it down and one with it released.
+    void PressPad(PadButton button) {
+        UsePad();
+        engine.input().PushPadButton(0, button, true);
+        engine.Step(1.f / 60.f);
+        engine.input().PushPadButton(0, button, false);
+        engine.Step(1.f / 60.f);
+    }
+    // Puts the left stick at `value` along one axis and takes a frame. The stick stays there until
+    // the next call.
+    void MoveStick(PadAxis axis, float value) {
+        UsePad();
+        engine.input().PushPadAxis(0, axis, value);
         engine.Step(1.f / 60.f);
     }
     // Gives the name only while the ring is visible, so an empty string means either no focus or a
@@ -125,11 +145,8 @@
     // of only showing the ring.
     Press(KeyCode::Down);
     Press(KeyCode::Space);
-    // The pad is connected before its button is pushed. A then presses the button that the
-    // keyboard focused, as both share one focus.
-    engine.input().PadConnected(0);
-    engine.input().PushPadButton(0, PadButton::A, true);
-    engine.Step(1.f / 60.f);
+    // A presses the button that the keyboard focused, as both share one focus.
+    PressPad(PadButton::A);
     EXPECT_EQ(clicks, (std::vector<std::string>{"play", "other", "other"}));
     // A button that cannot be pressed cannot be focused either.
     focus().Focus(nullptr);
@@ -162,10 +179,8 @@
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(focus().FrontScope(), screen->GetComponent<FocusScope>());
     EXPECT_EQ(Focused(), "behind");  // the ring follows to the screen now in front
-    engine.input().PadConnected(0);
     // This screen has no cancel button, so cancelling goes to its callback.
-    engine.input().PushPadButton(0, PadButton::B, true);
-    engine.Step(1.f / 60.f);
+    PressPad(PadButton::B);
     EXPECT_EQ(screenCancels, 1);
 }
 
@@ -228,6 +243,15 @@
     engine.Step(1.f / 60.f);
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_EQ(focus().focused(), button);  // the focus stays for the next key
+    // The finger lifts, and the next press, here on the pad, brings the ring back.
+    engine.ui().QueuePointer(UIPointer{UIPointerPhase::Up, {10.f, 10.f}, 0});
+    PressPad(PadButton::DpadDown);
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_EQ(Focused(), "b");
+    // The focus presses through the pointer routing, but its own press must not hide the ring.
+    PressPad(PadButton::A);
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+    EXPECT_TRUE(ring->activeSelf());
 }
 
 TEST_F(UIFocusTest, WheelAndPageKeysScrollTheList) {
@@ -268,6 +292,80 @@
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.f);
 }
 
+TEST_F(UIFocusTest, ThePadMovesTheFocusByDirectionAndThroughTheOrder) {
+    GameObject* play = MakeButton("play", screen, {540, 600}, {600, 200});
+    MakeButton("a", screen, {240, 1200});
+    MakeButton("b", screen, {540, 1200});
+    MakeButton("c", screen, {840, 1200});
+    screen->GetComponent<FocusScope>()->defaultFocus = play;
+    struct Step {
+        PadButton button;
+        const char* then;
+    };
+    const Step steps[] = {{PadButton::DpadDown, "play"},  // the first press shows where the focus is
+                          {PadButton::DpadDown, "b"},      {PadButton::DpadRight, "c"},
+                          {PadButton::DpadLeft, "b"},      {PadButton::DpadLeft, "a"},
+                          {PadButton::DpadUp, "play"},
+                          // The shoulder buttons follow the reading order: play, a, b, c.
+                          {PadButton::RightShoulder, "a"}, {PadButton::RightShoulder, "b"},
+                          {PadButton::LeftShoulder, "a"},  {PadButton::LeftShoulder, "play"},
+                          {PadButton::LeftShoulder, "c"}};  // wraps
+    for (const Step& s : steps) {
+        PressPad(s.button);
+        EXPECT_EQ(Focused(), s.then);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UIFocusTest, TheStickMovesTheFocusOncePerPush) {
+    GameObject* top = MakeButton("top", screen, {540, 400});
+    MakeButton("middle", screen, {540, 900});
+    MakeButton("bottom", screen, {540, 1400});
+    screen->GetComponent<FocusScope>()->defaultFocus = top;
+    // Too little travel to press a direction, yet too much to let a pressed one go.
+    const float between = (Input::kStickPress + Input::kStickRelease) * 0.5f;
+    const float pushed = Input::kStickPress + 0.3f;
+    MoveStick(PadAxis::LeftY, between);
+    EXPECT_EQ(Focused(), "");
+    MoveStick(PadAxis::LeftY, pushed);
+    EXPECT_EQ(Focused(), "top");
+    // Easing off without letting go and pushing again is still the same push.
+    MoveStick(PadAxis::LeftY, between);
+    MoveStick(PadAxis::LeftY, pushed);
+    EXPECT_EQ(Focused(), "top");
+    MoveStick(PadAxis::LeftY, 0.f);
+    MoveStick(PadAxis::LeftY, pushed);
+    EXPECT_EQ(Focused(), "middle");
+    MoveStick(PadAxis::LeftY, 0.f);
+    MoveStick(PadAxis::LeftY, -pushed);  // y grows downward, so this is up
+    EXPECT_EQ(Focused(), "top");
+}
+
+TEST_F(UIFocusTest, AHeldDirectionRepeatsUntilThePadLeaves) {
+    GameObject* first = MakeButton("first", screen, {540, 300});
+    MakeButton("second", screen, {540, 600});
+    MakeButton("third", screen, {540, 900});
+    MakeButton("fourth", screen, {540, 1200});
+    MakeButton("fifth", screen, {540, 1500});
+    screen->GetComponent<FocusScope>()->defaultFocus = first;
+    UsePad();
+    engine.input().PushPadButton(0, PadButton::DpadDown, true);
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(Focused(), "first");
+    // Each check falls half an interval away from the repeats, so a frame more or less does not
+    // matter.
+    engine.Advance(Input::kPadRepeatDelay - Input::kPadRepeatInterval * 0.5f);
+    EXPECT_EQ(Focused(), "first");
+    engine.Advance(Input::kPadRepeatInterval);
+    EXPECT_EQ(Focused(), "second");
+    engine.Advance(Input::kPadRepeatInterval);
+    EXPECT_EQ(Focused(), "third");
+    // A pad that leaves lets its held buttons go, so the focus does not run on.
+    engine.input().PadDisconnected(0);
+    engine.Advance(1.0);
+    EXPECT_EQ(Focused(), "third");
+}
+
 TEST(NavActionTest, KeysAndPadButtonsMeanTheSameMenuActions) {
     struct Case {
         ButtonPress press;
